The screenshot tests build their dates by filling `std::tm` fields one at a time, with the year as an offset from 1900 and the month counted from 0. One test writes the year as `2026 - 1900`, others as a bare `126`, and one passes an all-zero `std::tm` with no valid day. The saver test's job is also filled in piecemeal. Make these dates read as ordinary calendar dates and state the job in one place, so a reader can match them to the expected file names. The name test should also cover the first and last second of a year and a third picture.

The tests need a `std::tm` wherever a picture gets its name, and today they make one by value-initialising the struct and then assigning its fields. `std::tm` has awkward units: `tm_year` counts from 1900 and `tm_mon` counts from 0, while `tm_mday` counts from 1. The name test needs a comment to explain this, and the reader still has to convert `t.tm_mon = 11` into the 12 in the expected name.

The same date arithmetic is spelled in different ways. The name test writes `2026 - 1900`, which at least shows the year. The test that saves two pictures writes `t.tm_year = 126`, and the saver test writes `job.local.tm_year = 126`. Both leave the month out, so it is January only because zero means January. None of this is wrong, but the reader has to work it out each time.

The failure test goes one step further and passes `std::tm{}`. Its `tm_mday` is 0, so it describes day 0 of January 1900, which is no calendar day. The test is about a plain file standing where a directory is needed, and it expects "Not a directory" with the path `blocker / "Quennar"`. The date has no part in that expectation, so an ordinary date serves just as well and does not make a reader wonder whether the zero day is what causes the failure.

I want one small helper, `tm_of`, that takes the year, month and day in the order of the file name, followed by the hour, minute and second. It does the two conversions in one place and returns the struct. The time arguments default to 0, because the saving tests only care about the day and currently run at midnight through zero-initialisation. The helper still starts from `std::tm t{}`, so fields it does not set, such as `tm_isdst`, stay zero as they are now.

Designated initialisers directly on `std::tm` look tempting, but they do not solve the problem. The C++ standard requires designators to follow declaration order, and it does not fix the order of the members of `std::tm`, so such code would depend on the C library. The 1900 offset and the zero-based month would also remain at every use. A `std::chrono` date would be safer against swapped arguments, but it would still have to be converted to `std::tm`, because `screenshot_name`, `save_png` and the saver's job all take that type. For a handful of literal dates, plain integers are enough.

The job in the saver test is a different matter, because `ScreenshotSaver::Job` belongs to the program and is a plain aggregate with its members declared in a known order: `texels`, `width`, `height`, `format`, `local`. Designated initialisers fit there, so the job can be written as one value with its date beside its size and format. It must not become `const`, because the test goes on to reuse the same job with another format after the first `save`. Since `save` takes the job by value, that later assignment does not affect the queued copy.

Take the name test's moment as an example. Under the present lines the fields are 126, 11, 14, 9, 4 and 7, and the expected name is `quennar-2026-12-14_09-04-07.png`. With the helper the call is `tm_of(2026, 12, 14, 9, 4, 7)`, which stores exactly those six values, and its arguments now appear in the same order as the numbers in the name. The expectation itself does not move.

For the saving tests, `tm_of(2026, 1, 1)` gives `tm_year` 126, `tm_mon` 0 and `tm_mday` 1, with all time fields 0. That equals what the separate assignments produce today, so the file names in those tests stay as they are. Only the failure test passes a different value from before, and there the directory cannot be created whatever the date is.

With dates this cheap to write, the name test can pin down more than one moment. The first second of the year checks the lowest month and day together with a time made only of zeros, so it shows that every part is padded to two digits. The last second, `tm_of(2026, 12, 31, 23, 59, 59)`, checks the upper end of each part. An off-by-one month in the helper would show at once in any of these names. I also add counter 3, because `save_png` promises -2, -3 and so on when names are taken, while the name test only tries 1 and 2.

The helper returns `std::tm` by value, so I include `<ctime>` directly instead of relying on the screenshot headers to bring it in. The old comment about 1900 and month 0 moves to the helper, where the conversion happens, and the name test keeps just the remark about the counter. No existing expectation is dropped or loosened, and the change stays within the tests.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "client/overlay/screenshot/frame_pixels.hpp"
@@ -84,18 +85,29 @@
     EXPECT_EQ(screenshot_dir(home.c_str(), "relative"), home / "Fotos" / "Quennar");
 }
 
-// tm_year counts from 1900 and tm_mon from 0. The first picture in a second carries no counter;
-// from 2 on, the counter follows a dash.
+// A calendar date and time in the order of the file name, with the full year and January as 1;
+// std::tm itself counts years from 1900 and months from 0. Without a time it is midnight.
+std::tm tm_of(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+// The first picture in a second carries no counter; from 2 on, the counter follows a dash.
 TEST(ScreenshotName, LocalDateAndTimeThenACounter) {
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 14;
-    t.tm_hour = 9;
-    t.tm_min = 4;
-    t.tm_sec = 7;
+    const std::tm t = tm_of(2026, 12, 14, 9, 4, 7);
     EXPECT_EQ(screenshot_name(t, 1), "quennar-2026-12-14_09-04-07.png");
     EXPECT_EQ(screenshot_name(t, 2), "quennar-2026-12-14_09-04-07-2.png");
+    EXPECT_EQ(screenshot_name(t, 3), "quennar-2026-12-14_09-04-07-3.png");
+    // The first and the last second of a year: every part at its lowest, then at its highest.
+    EXPECT_EQ(screenshot_name(tm_of(2026, 1, 1), 1), "quennar-2026-01-01_00-00-00.png");
+    EXPECT_EQ(screenshot_name(tm_of(2026, 12, 31, 23, 59, 59), 1),
+              "quennar-2026-12-31_23-59-59.png");
 }
 
 std::vector<std::byte> bytes_of(std::initializer_list<std::uint8_t> values) {
@@ -175,9 +187,7 @@
 TEST(PngFile, SavedPicturesReadBackAndTakeTheNextFreeName) {
     test::TempDir dir("qnr-shot");
     const fs::path shots = dir.path() / "Pictures" / "Quennar";
-    std::tm t{};
-    t.tm_year = 126;
-    t.tm_mday = 1;
+    const std::tm t = tm_of(2026, 1, 1);
     const RgbImage image = gradient(5, 3);
     // Two saves in the same second: the first gets the plain name and the second gets -2, so the
     // second does not overwrite the first.
@@ -205,7 +215,7 @@
     // A plain file named Pictures stands where a directory is needed, so making the path below it
     // fails. The error carries the system's text for that failure and the path that could not be
     // made.
-    auto blocked = save_png(blocker / "Quennar", std::tm{}, gradient(2, 2));
+    auto blocked = save_png(blocker / "Quennar", tm_of(2026, 1, 1), gradient(2, 2));
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().reason, "Not a directory");
     EXPECT_EQ(blocked.error().path, blocker / "Quennar");
@@ -229,14 +239,14 @@
         ScreenshotSaver saver(
             [&] { return std::optional<fs::path>(dir.path() / "shots"); },
             [&](std::string line, bool saved) { lines.emplace_back(line, saved); });
-        ScreenshotSaver::Job job;
         // One BGRA texel 1, 2, 3, 4 becomes RGB 3, 2, 1, which the read-back checks.
-        job.texels = bytes_of({1, 2, 3, 4});
-        job.width = 1;
-        job.height = 1;
-        job.format = VK_FORMAT_B8G8R8A8_UNORM;
-        job.local.tm_year = 126;
-        job.local.tm_mday = 1;
+        ScreenshotSaver::Job job{
+            .texels = bytes_of({1, 2, 3, 4}),
+            .width = 1,
+            .height = 1,
+            .format = VK_FORMAT_B8G8R8A8_UNORM,
+            .local = tm_of(2026, 1, 1),
+        };
         saver.save(job);
         // The same job again, with a format outside those the conversion accepts, so the second
         // report is a failure line.
